The Z80 always runs at the console's own speed relative to the 68000. A user who wants a faster Z80 to give a busy sound driver more time, or a slower one to expose timing bugs, has to change the source and rebuild.

Please let the environment variable CPUZ80_SPEED set the speed as a whole percentage from 25 to 400, read at initialisation, with a trailing percent sign allowed. Unset or empty must keep today's timing exactly. Any other value must make initialisation fail instead of being quietly ignored. A machine reset must keep the chosen speed.

The relation between the two processors sits in cpuz80_sync as bare numbers. The 68000 clocks owed to the Z80 become a T-state budget through owed * 7 / 15, and the T-states used come back as 68000 clocks through used * 15 / 7. Nothing in these expressions can vary, so the Z80 runs 7 T-states for every 15 clocks whatever the user wants.

The need is a setting and not a repair, because the fixed ratio is right for the console. What is awkward is that trying another speed means changing two expressions that have to stay exact inverses of each other. If somebody scales only the budget, the Z80 runs more T-states and is then credited with too many clocks, so the next catch-up owes it less and the gain largely disappears.

That observation decides where the setting has to act. I scale both conversions, the budget by the percentage and the credit by its inverse. I put them into two small helpers, t_states_in and clocks_for, which stand next to each other and share the same constants. cpuz80_sync then only says what it converts, and a later change to one direction is hard to make without noticing the other.

I considered scaling cpuz80_clocks_done itself, so that it would count in some faster unit. The header defines it as 68000 clocks into the frame up to which the Z80 has been run or credited, and when the Z80 is stopped, cpuz80_sync assigns cpu68k_clocks to it directly. Changing its unit would break both, so it stays in 68000 clocks and only the conversions know about the speed.

With the variable unset the results have to be identical, not merely close. At 100 percent the budget is owed times 700 divided by 1500, and the credit is used times 1500 divided by 700. Each is the same fraction as today's, and one integer division at the end rounds it the same way. This is why I multiply everything first and divide once, instead of applying the percentage as a separate step with its own rounding.

Take 3000 clocks owed. Today the budget is 1400 T-states, and if the interpreter uses 1411 because its last instruction overshoots, the credit is 3023 clocks. At the normal speed the new expressions give the same 1400 and 3023. At 200 percent the budget becomes 2800, and a use of 2811 T-states is credited as 3011 clocks. The overshoot of 11 T-states now stands for 11 clocks after rounding instead of 23, as it should on a Z80 that is twice as fast.

The slow side works the same way. At 50 percent, 3000 owed clocks give a budget of 700 T-states, and if exactly 700 are used, the credit is 3000 clocks again. The overshoot still carries over through cpuz80_clocks_done, and a single instruction simply covers more 68000 time. Each catch-up still rounds away less than one clock when it credits, which is the bound that applies today, so I leave that rounding alone.

The setting needs a way in, and the header offers no function for it. An environment variable keeps the interface as it is and can be changed without a rebuild. A preprocessor define would also leave the header alone, but it would require a separate binary for each speed, which is most of what makes the present state inconvenient.

I read the variable in cpuz80_init and nowhere else. Looking it up in cpuz80_sync would cost a lookup on every catch-up and would allow the speed to change in the middle of a frame, when part of the credit has already been computed with the old ratio. Reading it once, just before the reset that initialisation performs anyway, means that one speed holds for the whole run. The variable speed_percent starts at 100, so code that calls cpuz80_reset without ever initialising also gets the normal speed.

A machine reset goes through cpuz80_reset, which clears the emulated RAM and the bank register. The speed belongs to the user and not to the emulated machine, so the reset must leave it alone, and I say so in the comment above that function because somebody could easily add it to the list of cleared state. For the same reason the speed has no place in saved states: their layout stays as it is, and a loaded state simply continues at the speed of the running program.

A bad value should not be swallowed. If somebody types 1500 and silently gets 100 percent, they will draw wrong conclusions from what they hear. cpuz80_init already returns an int that is always 0 today, and the machine setup reports a nonzero result as a failure to initialise the cpuz80 module. I therefore return -1 for an unusable setting. The normal speed is then in force and the reset still takes place, so the module is left in a defined state. I still have to check whether the setup stops after that report or carries on, but both are acceptable.

For parsing I prefer std::from_chars to std::strtol. It skips no leading blanks, it reports overflow through its error code instead of errno, and it tells me where it stopped, so trailing text is easy to refuse. One trailing percent sign is dropped first, since people will naturally write 150%. That makes 150 and 150% valid, while 1.5, 150x, a lone percent sign and a number too large for an int are refused. A negative number parses but fails the range check. An empty variable counts as unset, because clearing a variable that way in a shell is common.

The limits of 25 and 400 are a judgement. The lower one keeps the divisor in clocks_for well away from zero, and a static_assert guards that in case someone lowers it later. The upper one keeps the budget small: even 128000 owed clocks at 400 percent come to 238933 T-states, far inside int32_t, and the products are computed in int64_t. A driver that times its sample output by counting instructions will probably play at a different pitch away from 100 percent, which is inherent in the request and a good reason to keep the default untouched.

Tests should pin the default first: with the variable unset, empty or set to 100, a catch-up leaves cpuz80_clocks_done exactly where it is today. A second case sets 200, initialises, runs a loop of known cost and expects about twice the T-states for the same clocks, then calls cpuz80_reset and expects the same again. A third goes through 24, 25, 400, 401, 150% and 150x and checks the return value of cpuz80_init. Each case must restore the variable and initialise again afterwards, since the chosen speed otherwise carries over into later tests in the same process.

@@ -1,6 +1,9 @@
 #include "z80/cpuz80.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "base/byteorder.h"
 #include "cpu68k/cpu68k.h"
@@ -24,9 +27,64 @@
 // A reset hold that the Z80 wrote itself, through the bank window, while it ran.
 uint8_t reset_deferred;
 
+// At normal speed the Z80 runs 7 T-states while the 68000 runs 15 clocks.
+constexpr int64_t RATIO_T_STATES = 7;
+constexpr int64_t RATIO_CLOCKS = 15;
+
+// The user's speed setting, an environment variable: the Z80's speed as a whole
+// percentage of the console's own, one trailing percent sign allowed. Unset or empty
+// means SPEED_NORMAL. It is no part of the emulated machine: saved states do not carry
+// it, and a loaded state runs on at the speed of the running program.
+constexpr char SPEED_VARIABLE[] = "CPUZ80_SPEED";
+constexpr int SPEED_NORMAL = 100;
+constexpr int SPEED_MIN = 25;
+constexpr int SPEED_MAX = 400;
+
+static_assert(SPEED_MIN > 0, "the conversion to clocks divides by the speed");
+static_assert(SPEED_MIN <= SPEED_NORMAL && SPEED_NORMAL <= SPEED_MAX,
+              "the normal speed is a valid setting");
+
+int speed_percent = SPEED_NORMAL;
+
 void reset_interpreter() {
     z80_reset();
     z80_set_irq_callback(cpuz80_irq_vector);
+}
+
+// The two conversions are inverses and scale together. Each divides once, at the end,
+// so that the normal speed gives exactly the plain 7:15 ratio.
+
+// The T-states that fit into `clocks` 68000 clocks, rounded down.
+int64_t t_states_in(int64_t clocks) {
+    return clocks * RATIO_T_STATES * speed_percent / (RATIO_CLOCKS * SPEED_NORMAL);
+}
+
+// The 68000 clocks that `t_states` T-states take, rounded down.
+int64_t clocks_for(int64_t t_states) {
+    return t_states * RATIO_CLOCKS * SPEED_NORMAL / (RATIO_T_STATES * speed_percent);
+}
+
+// Takes a speed setting into `percent`. Returns false, with `percent` unchanged, for
+// text that is not a whole number or lies outside SPEED_MIN to SPEED_MAX.
+bool parse_speed(const char* text, int& percent) {
+    const char* end = text + std::strlen(text);
+    if (end != text && end[-1] == '%') --end;
+
+    int value = 0;
+    std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return false;
+    if (value < SPEED_MIN || value > SPEED_MAX) return false;
+    percent = value;
+    return true;
+}
+
+// Reads the speed setting. Returns 0, or -1 (the normal speed in force) when the
+// setting cannot be used.
+int load_speed() {
+    speed_percent = SPEED_NORMAL;
+    const char* text = std::getenv(SPEED_VARIABLE);
+    if (!text || !*text) return 0;
+    return parse_speed(text, speed_percent) ? 0 : -1;
 }
 
 bool z80_live() {
@@ -55,13 +113,17 @@
     z80_after_ei = read_le32(in + CPUZ80_STATE_AT_AFTER_EI) ? 1 : 0;
 }
 
+// The speed setting is read here only, so that it cannot change within a frame. One that
+// cannot be used fails the initialisation; the Z80 is reset all the same.
 int cpuz80_init() {
+    int rc = load_speed();
     cpuz80_reset();
-    return 0;
+    return rc;
 }
 
 // After every machine reset the Z80 is stopped twice over, held in reset and with its
-// bus requested; the 68000 starts it by releasing both.
+// bus requested; the 68000 starts it by releasing both. The speed setting is the user's
+// and outlives the reset.
 void cpuz80_reset() {
     std::memset(cpuz80_ram, 0, sizeof cpuz80_ram);
     cpuz80_bank = 0;
@@ -112,7 +174,7 @@
     if (cpuz80_in_run) return;
     int64_t owed = int64_t(cpu68k_clocks) - cpuz80_clocks_done;
     if (owed < 0) owed = 0;
-    int32_t cycles = int32_t(owed * 7 / 15);
+    int32_t cycles = int32_t(t_states_in(owed));
 
     if (!z80_live()) {
         cpuz80_clocks_done = cpu68k_clocks;
@@ -128,7 +190,7 @@
     int32_t used = z80_execute(cycles);
     cpuz80_in_run = 0;
     // An overshoot carries over: the credit moves past the 68000's clock.
-    cpuz80_clocks_done = int32_t(cpuz80_clocks_done + int64_t(used) * 15 / 7);
+    cpuz80_clocks_done = int32_t(cpuz80_clocks_done + clocks_for(used));
     if (reset_deferred) {
         reset_deferred = 0;
         reset_interpreter();
